canRead and canWriteSync can give wrong or late answers when a queue or a handle changes underneath them. A queue with count 0 but a head out of bounds is taken for an empty one, so canRead gives canERR_NOMSG and canWriteSync canOK. Both should give canERR_DRIVER. A canWriteSync already asleep when the bus is damaged should also give canERR_DRIVER soon, not sleep on towards its timeout. If its handle is closed meanwhile and the slot reopened, it must leave the new owner's waiter count alone, because a wrong count can cost that owner a wake-up.

The weakness is the same in two places: a decision is taken from a slot without the checks that a locked call makes when it starts. One place is the look at an empty queue without the bus lock, and the other is the loop in waitForTransmit after it has slept. I want both to reach the verdict that findHandle would reach on the same state.

I start with the unlocked look. seenEmpty loads position and tests only whether its upper 16 bits, the count, are 0. The lower 16 bits, the head, are ignored. A sound queue always has its head below its capacity, so a count of 0 beside a larger head describes a damaged queue. The present test cannot tell the two apart, and canRead then answers canERR_NOMSG at once, while canWriteSync answers canOK.

Take the receive queue, whose capacity is 1024, with position 0x00000400. The count is 0 and the head is 1024, one past the last cell. Today the shift gives 0, seenEmpty is true and a polling reader gets canERR_NOMSG on each poll while the position stays like that. With the new lines ringPositionSound<1024> asks whether 1024 is below 1024, which is false, so the call takes the lock, findHandle refuses the slot and the caller gets canERR_DRIVER. For position 0x00000005 the head is 5 and the count is 0, so both versions answer canERR_NOMSG without the lock.

I do not report the damage from the look itself. It concludes only that a queue was empty, and any other outcome goes the locked way, where the mark for a damaged bus is set. Refusing to call such a queue empty keeps that rule. It also needs no further field from shared memory, because the position is loaded once and both halves are judged from that one value. The acquire load stays as it is, so the ordering against a committed delivery does not change.

Next is the wait. After lock.wait returns, the present loop decrements sync_waiters, then compares in_use and generation, then looks at the count. The order is wrong. While the thread sleeps the lock is free, so another process can close the slot and open it for itself. The decrement then lands on a count that belongs to someone else, and only afterwards does the loop find out that the opening is gone.

Here is how that hurts. Thread A sleeps with sync_waiters at 1, the slot is closed, and it is opened again with the count back at 0, which is probably what opening does. The new owner's thread B enters canWriteSync and raises the count to 1. A now wakes, lowers it to 0 and returns canERR_INVHANDLE. When B's frames go out, the count says that nobody is waiting, the wake-up is skipped, and B sleeps on although its queue is empty. With the new lines A sees the foreign generation first and leaves the 1 in place.

If opening a slot does not reset the count, then skipping the decrement leaves it one too high. That is the harmless direction: the field only says whether a wake-up is needed, and a waiter that dies already leaves it too high at the price of a needless wake-up. So the new order is safe whichever way opening behaves, and I do not have to rely on my guess. The same holds when the thread gives up because of damage, where I also leave the count untouched.

The loop also never asks whether the bus is still sound. It reads in_use, generation and the count, and nothing else about the shared state. If the list of on-bus slots is damaged during the sleep, pending frames probably never go out, the count stays above 0 and the loop goes back to sleep until the deadline. A new call on the same bus would be refused with canERR_DRIVER straight away.

For the recheck I call onBusListSound and then findHandle again, instead of writing out a second set of comparisons. findHandle covers the local handle, the owner's token and both queue positions. It looks the slot up by handle number, though, and that number may meanwhile stand for a later opening. So I keep the slot pointer and the generation from the start and require both to match. A null result never equals the kept pointer, so the generation is not read through it.

A recheck after waking is not enough by itself. transmit_progress is woken when the queue drains or the slot closes, and damage does neither. Today the sleep is as long as remainingWaitMs allows, so canWriteSync(handle, 30000) asks for 30000 ms in one go, and damage one second in may go unnoticed for the other 29. I therefore cap each sleep at 200 ms. The same call then sleeps 200 ms at a time and meets the damage at the next look.

The cap must not touch the timeout. The deadline is still computed once, before the loop, and each round compares the clock with it, so a shorter sleep only means more rounds. With a timeout of 30 the remaining 30 ms is below 200 and the sleep is as long as before. With a timeout of 0 and frames queued, now has already reached the deadline in the first round and the answer is canERR_TIMEOUT without any sleep. The cost is one extra taking of the lock per waiter every 200 ms, which is small beside the traffic on the bus.

Splitting the sleep opens no gap for a lost wake-up. The count is lowered and raised again with the lock held, and the queue is looked at in between, so a drain either happens before that look or finds the thread counted. I also fold the two tests for an empty queue into the loop condition. An empty queue still gives canOK whatever the timeout is, because the condition is evaluated before the clock is compared with the deadline.

The other possible fix for the count would be to have closing wait until all sleepers have left. That would make one process depend on the threads of another, which may be stopped or dead, and it would reach beyond this code. Checking the opening before touching its count needs nothing from the closer.

A test should pin the status for a receive position of 0x00000400 and a transmit position of 0x00000100, each with count 0: canERR_DRIVER from canRead and from canWriteSync. A second should damage the on-bus list while canWriteSync sleeps with a long timeout and expect canERR_DRIVER well before that timeout. A third should close and reopen the slot before the sleeper gets the lock back, then check that the sleeper gets canERR_INVHANDLE and that sync_waiters of the new opening is not lowered. The ordinary cases, a drained queue and a plain timeout, should keep their canOK and canERR_TIMEOUT.

@@ -1,6 +1,7 @@
 // The CANlib calls that move frames: canWrite, canWriteSync, canRead.
 #include <string.h>
 
+#include "bus/bus_soundness.h"
 #include "bus/simulated_bus.h"
 #include "calls/canlib_call.h"
 #include "canlib_common/received_frame.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// The longest canWriteSync sleeps before it looks at the bus again: a bus damaged meanwhile wakes
+// nobody.
+constexpr int32_t kSyncRecheckMs = 200;
 
 // Checks a frame for canWrite and builds it as receivers will see it; canOK or canERR_PARAM.
 canStatus frameToWrite(const HandleSlot& slot, long id, const void* msg, unsigned int dlc,
@@ -38,23 +43,57 @@
   return checked != canOK ? checked : transmit(bus, slotIndex(bus, slot), *frame);
 }
 
+// The opening of a slot that canWriteSync waits on. The lock is let go while it sleeps, so the
+// slot may be closed meanwhile, and opened again, by this process or by another.
+struct SyncOpening {
+  CanHandle handle;
+  HandleSlot* slot;
+  uint32_t generation;
+};
+
+// The checks a call makes when it starts, made again after a sleep: canOK while the opening is
+// still this process's and the bus is sound, canERR_DRIVER for a damaged bus, canERR_INVHANDLE
+// for an opening that is gone.
+canStatus recheckOpening(Bus& bus, const SyncOpening& opening) {
+  if (!onBusListSound(bus.shared)) return canERR_DRIVER;
+  const HandleSlot* slot = findHandle(bus, opening.handle);
+  // The handle's number may have been given out again: it must be the same opening, too.
+  if (slot == opening.slot && slot->generation == opening.generation) return canOK;
+  // findHandle also answers nullptr for a damaged queue, and marks the call.
+  return bus.local.bus_damaged ? canERR_DRIVER : canERR_INVHANDLE;
+}
+
+// How long to sleep from `now`: until the later `deadline`, but at most kSyncRecheckMs.
+uint32_t nextSleepMs(uint64_t deadline, uint64_t now) {
+  const int32_t left = canlib_common::remainingWaitMs(deadline, now, kNsPerMs);
+  return static_cast<uint32_t>(left < kSyncRecheckMs ? left : kSyncRecheckMs);
+}
+
+// Sleeps until the transmit queue may have drained, at most `milliseconds`; returns what
+// recheckOpening says afterwards.
+canStatus sleepForTransmit(BusLock& lock, const SyncOpening& opening, uint32_t milliseconds) {
+  ++opening.slot->sync_waiters;
+  lock.wait(&opening.slot->transmit_progress, milliseconds);
+  const canStatus status = recheckOpening(*lock, opening);
+  // After a reopening the count is the new owner's: lowering it could cost that owner a wake-up,
+  // while a count left too high costs only a needless one.
+  if (status == canOK) --opening.slot->sync_waiters;
+  return status;
+}
+
 canStatus waitForTransmit(BusLock& lock, CanHandle hnd, unsigned long timeout) {
   HandleSlot* slot = findHandle(*lock, hnd);
   if (slot == nullptr) return canERR_INVHANDLE;
-  if (slot->transmit.count() == 0) return canOK;
-
-  const uint32_t generation = slot->generation;
+
+  const SyncOpening opening = {hnd, slot, slot->generation};
   const uint64_t deadline = canlib_common::syncDeadline(platformMonotonicNs(), timeout, kNsPerMs);
-  for (;;) {
+  while (slot->transmit.count() != 0) {
     const uint64_t now = platformMonotonicNs();
     if (now >= deadline) return canERR_TIMEOUT;
-    ++slot->sync_waiters;
-    lock.wait(&slot->transmit_progress,
-              static_cast<uint32_t>(canlib_common::remainingWaitMs(deadline, now, kNsPerMs)));
-    --slot->sync_waiters;
-    if (!slot->in_use || slot->generation != generation) return canERR_INVHANDLE;
-    if (slot->transmit.count() == 0) return canOK;
+    const canStatus status = sleepForTransmit(lock, opening, nextSleepMs(deadline, now));
+    if (status != canOK) return status;
   }
+  return canOK;
 }
 
 canStatus readFrame(Bus& bus, CanHandle hnd, long* id, void* msg, unsigned int* dlc,
@@ -102,14 +141,18 @@
   return &slot;
 }
 
+// Whether the queue is empty, told from one load of its position. A count of 0 beside a head out
+// of bounds is a damaged queue, not an empty one.
 template <uint32_t Capacity>
 bool seenEmpty(const FrameRing<Capacity>& ring) {
-  return (__atomic_load_n(&ring.position, __ATOMIC_ACQUIRE) >> 16) == 0;
+  const uint32_t position = __atomic_load_n(&ring.position, __ATOMIC_ACQUIRE);
+  return (position >> 16) == 0 && ringPositionSound<Capacity>(position);
 }
 
 // A reader polling an empty queue, or a sender whose frames have all gone out, must not take the
 // bus lock from the other side just to learn that: a few loads tell. Everything else goes the
-// locked way; a frame arriving meanwhile is read by the next poll.
+// locked way, a damaged queue too, which is reported there as canERR_DRIVER; a frame arriving
+// meanwhile is read by the next poll.
 bool receiveQueueSeenEmpty(Bus& bus, CanHandle hnd) {
   const HandleSlot* slot = slotSeenUnlocked(bus, hnd);
   return slot != nullptr && seenEmpty(slot->receive);
